The fuzz target writes a whole byte string to a socket in two ways: the server thread loops over short sends, while the frame reader check makes one send and skips the reader if it comes back short. Both should share one way of sending, so a short send no longer skips the reader check.

Two places here have the same job, putting a complete std::string on a socket. Serve does it with a loop that advances sent by whatever send returns and breaks when n <= 0. LLVMFuzzerTestOneInput does it with one send on pair[0] and compares the returned count with bytes.size(). The MSG_NOSIGNAL flag and the cast thus exist in two versions, and only the first copes with a partial write.

I prefer to lift the loop from Serve into a small helper in the anonymous namespace that returns whether everything went out. Reusing the single call in both places would be shorter, but it would make the server thread truncate its reply on a short send. The bool result fits both callers: the frame reader check needs it as its condition, and Serve can ignore it, because today it closes the connection after the loop whether or not the loop broke early.

For an empty input, the present send on pair[0] returns 0, which equals bytes.size(), so the reader still runs against a stream that is shut down at once. With the helper the loop body is never entered and the result is true, so that case stays the same. For a 100-byte input where send returns 60, the present comparison is 60 against 100 and the reader is skipped; the helper sends the remaining 40 bytes and the reader runs. In Serve a reply of 100 bytes goes out exactly as before, and a failed send still leads straight to close(c).

One limit remains. Nothing reads pair[1] until the sending is done, so an input larger than the socket buffer can block in send today and can block in the helper too. If a signal cuts such a send short, the present code gives up, whereas the helper would wait again. Fuzz inputs are probably far smaller than that buffer, so I accept this. The inputs worth replaying are an empty one and one holding several valid frames, and both should pass without an abort.

@@ -29,6 +29,19 @@
 bool g_pending = false;
 std::atomic<int> g_progress{0};
 
+// Sends all the bytes; false once the socket takes no more.
+bool SendAll(int fd, const std::string& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();)
+    {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Serves each connection once: reads the request, sends the reply, closes.
 void Serve()
 {
@@ -46,13 +59,7 @@
         }
         std::string request;
         kroNetwork::ReadFrame(c, 1024, 1000, request);
-        for (size_t sent = 0; sent < reply.size();)
-        {
-            ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        SendAll(c, reply);
         close(c);
     }
 }
@@ -89,7 +96,7 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 0;
-    if (send(pair[0], bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
+    if (SendAll(pair[0], bytes))
     {
         shutdown(pair[0], SHUT_WR);
         std::string payload;
